The multipart tests can pass a boundary to the reader, but every body they open uses "XYZ". A reader that matched only that text, or mishandled a boundary with dashes of its own, would still pass. Please cover other boundaries: one that starts with dashes, one that extends a shorter one, and one of 70 characters. Near-miss delimiters must count as data. At the level of the whole parse, an uploaded file that is itself a multipart body must arrive intact, and delimiters of another boundary must neither open nor close a part. Existing checks stay as they are.

The helper open_body already takes a third parameter, boundary, with the default "XYZ". The loop over the scan table calls it with c.input alone, so each row of that table runs with the default. The option exists, but the table has no way to use it, and its rows say nothing about how the scan treats any other boundary.

That matters because the boundary is chosen by the client. Browsers commonly send one that starts with several dashes, and a delimiter in the body is two dashes followed by the boundary. With such a boundary the delimiter begins with a longer run of dashes, which is where a matcher that resumes wrongly after a partial match would fail. A reader that had "XYZ" or its length of three built in would also satisfy the table as it stands.

I want the second boundary to be as close to the first as possible, so I take "--XYZ", whose delimiter is "----XYZ". The old delimiter "--XYZ" then becomes a near miss that must be treated as text. An unrelated word would also show that the global is honoured, but it would not test the confusion between the two. The value goes into the fixture as dashed_, because both the scan table and the parse tests need it, and its comment says that a boundary is given without the two dashes the body puts before it.

For the scan I prefer extending the existing table to writing a second one. The loop already checks the result, the text, the terminating NUL, the length and the remaining input, and a copy of it would only drift. A last member boundary with the initializer "XYZ" leaves the present rows valid and unchanged in meaning. I make it a std::string because one row builds its boundary at run time: a pointer into a temporary string would dangle by the time the loop reads it, while a string member lives as long as the table.

The input "a\r\n--XYZ\r\nb\r\n----XYZ\r\nr" shows the difference. With the call as it is now, the scan stops at the first delimiter, the text is "a", and "b\r\n----XYZ\r\nr" remains. With the dashed boundary, the expected text is "a\r\n--XYZ\r\nb" and only "r" remains. Likewise, "abc\r\n--XYZ\r\nrest" gives result 0 and "abc" under the default, but under the dashed boundary it holds no delimiter at all, so the row expects 2, a null text and length 0.

The other rows cover the neighbouring edges. A line with five dashes before XYZ has one too many, and since the delimiter must follow CR LF directly, that line is data. With first set, a "--XYZ" line in the preamble has to stay in the text. The boundary "XYZW" checks that a complete "--XYZ" is still only a partial match when one more character is required. Finally, a boundary of 70 characters, the longest RFC 2046 permits, is preceded by a run of 69, so the mismatch comes at the very last character.

The scan alone does not show what a user would notice, so I also want the whole parse covered. The realistic case is someone uploading a saved form body: the file contains its own "--XYZ" lines and even a Content-Disposition line with the name "inner". Under the outer boundary "--XYZ" the parse should give two entries, file and b. The temporary file should hold the saved bytes exactly, including the final CR LF, which sits directly before the CR LF of the outer delimiter. Checking valueLength as well as the contents catches a miscount separately from a damaged file.

The second parse test looks at delimiters that belong to another boundary. A body that is complete under "XYZ" never opens a part under the dashed boundary, so the result is 0 and cgiEntryList stays null. If the same part is opened by "----XYZ" but followed only by "--XYZ--", it has no end, and the result must be 2. After cgiReleaseAll the /tmp folder of the test root must be empty, because a temporary file may already have been started for the cut-off part.

These two parse tests stand on their own and come before the one that removes /tmp. Folding them into a table would save little, since the first inspects two entries in detail and the second needs only two short bodies. Each test gets its own fixture, so their order does not affect the results.

No program code has to change. The request header describes a scan up to the next delimiter and a parse of the body into cgiEntryList, and neither is tied to a particular boundary, so I expect the reader to pass as it is. That still has to be confirmed by running the suite. If the 70-character row or the five-dash row fails, it points to a real fault in the matching, and the row should stay.

@@ -25,6 +25,10 @@
         cgiMultipartBoundary = "";
         unsetenv("NVR_ROOT");
     }
+    // A boundary is given without the two dashes that the body puts before it. This one starts with
+    // dashes of its own, as those of browsers do: its delimiter is "----XYZ", and a "--XYZ" in the
+    // body is data.
+    static constexpr const char *dashed_ = "--XYZ";
     // declared stands in for CONTENT_LENGTH; -1 means the size of data, counted without the spare
     // byte. Tables call this once per case, so it closes the last stream and zeroes mp_, which
     // starts the reader with an empty ring and offset 0.
@@ -148,6 +152,7 @@
         bool first;
         int result;
         std::string text, after;
+        std::string boundary = "XYZ";
     } cases[] = {
         {"plain", "abc\r\n--XYZ\r\nrest", false, 0, "abc", "rest"},
         {"partial delimiters are data", "a\r\n--XY\r\n-\r\r\n--XYZ\r\nr", false, 0, "a\r\n--XY\r\n-\r", "r"},
@@ -160,9 +165,18 @@
         {"too short after", "abc\r\n--XYZ-", false, 2, "", ""},
         {"no delimiter", "no delimiter here", false, 2, "", ""},
         {"long text", std::string(1000, 'x') + "\r\n--XYZ\r\n", false, 0, std::string(1000, 'x'), ""},
+        // From here on each row names its boundary. RFC 2046 allows at most 70 characters.
+        {"own dashes", "abc\r\n----XYZ\r\nrest", false, 0, "abc", "rest", dashed_},
+        {"two dashes short", "a\r\n--XYZ\r\nb\r\n----XYZ\r\nr", false, 0, "a\r\n--XYZ\r\nb", "r", dashed_},
+        {"one dash over", "a\r\n-----XYZ\r\n----XYZ--", false, 0, "a\r\n-----XYZ", "--", dashed_},
+        {"first, own dashes", "--XYZ\r\n----XYZ\r\nnext", true, 0, "--XYZ\r\n", "next", dashed_},
+        {"other delimiter only", "abc\r\n--XYZ\r\nrest", false, 2, "", "", dashed_},
+        {"one character more", "a\r\n--XYZ\r\n--XYZW\r\nr", false, 0, "a\r\n--XYZ", "r", "XYZW"},
+        {"longest boundary", "a\r\n--" + std::string(69, 'b') + "\r\n--" + std::string(70, 'b') + "\r\nr",
+         false, 0, "a\r\n--" + std::string(69, 'b'), "r", std::string(70, 'b')},
     };
     for (const Case &c : cases) {
-        open_body(c.input);
+        open_body(c.input, -1, c.boundary.c_str());
         // An address that is neither null nor allocated proves that the failure path writes the
         // null itself; the free below has to skip it.
         char *text = reinterpret_cast<char *>(1);
@@ -350,6 +364,47 @@
     }
 }
 
+TEST_F(MultipartParse, UploadedMultipartBodyStaysWhole)
+{
+    // The uploaded file is a saved form body with the boundary "XYZ". Its delimiters are data here,
+    // so its "inner" field gives no entry and its bytes reach the temporary unchanged.
+    const std::string saved = "--XYZ\r\nContent-Disposition: form-data; name=\"inner\"\r\n\r\n"
+                              "1\r\n--XYZ--\r\n";
+    open_body("----XYZ\r\n"
+              "Content-Disposition: form-data; name=\"file\"; filename=\"saved.txt\"\r\n\r\n" + saved +
+              "\r\n----XYZ\r\n"
+              "Content-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n----XYZ--\r\n",
+              -1, dashed_);
+    ASSERT_EQ(0, cgiParseMultipart());
+    cgiEntryRecord *f = cgiEntryList;
+    ASSERT_NE(nullptr, f);
+    EXPECT_STREQ("file", f->attr);
+    EXPECT_EQ(static_cast<int>(saved.size()), f->valueLength);
+    EXPECT_EQ(saved, root_.read_file(f->tfileName));
+
+    cgiEntryRecord *b = f->next;
+    ASSERT_NE(nullptr, b);
+    EXPECT_STREQ("b", b->attr);
+    EXPECT_STREQ("2", b->value);
+    EXPECT_EQ(nullptr, b->next);
+}
+
+TEST_F(MultipartParse, DelimitersOfAnotherBoundaryOpenAndCloseNothing)
+{
+    const std::string part =
+        "Content-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\nDATA\r\n";
+    // Complete for "XYZ", but no part ever opens for the boundary in force.
+    open_body("--XYZ\r\n" + part + "--XYZ--\r\n", -1, dashed_);
+    EXPECT_EQ(0, cgiParseMultipart());
+    EXPECT_EQ(nullptr, cgiEntryList);
+
+    // Opened by the right delimiter and followed only by the other one: a part without end.
+    open_body("----XYZ\r\n" + part + "--XYZ--\r\n", -1, dashed_);
+    EXPECT_EQ(2, cgiParseMultipart());
+    cgiReleaseAll();
+    EXPECT_TRUE(root_.list("/tmp").empty());
+}
+
 TEST_F(MultipartParse, NoTemporaryFileMeansFailure)
 {
     // This is /tmp under the test root, still empty, so rmdir can remove it. Without the folder no
